The IfTouchUI test can pass for the wrong reason. Its miss check uses one point far from the image, and by then a frame has also run with the event system, so the position may not be what turned the answer false. Make the misses depend on the position and sit close to the image's edges. Also check that an image on a canvas that takes no pointer hits does not count as UI.

The test gets a true answer from `Utils::IfTouchUI()` straight after the `EventSystem` is created, and then calls `PointAt({10, 10})` and expects false. Two things differ between those answers. The pointer has moved, and `PointAt` has run a frame, which is the first one with an event system in the scene. If the pointer test stopped working once the event system had processed a frame, the last check would still pass, and its message "nothing under the pointer" would be wrong.

The chosen point is also a weak one. The comment says that the image covers 325 to 425 across and 617 to 717 in height, so (10, 10) is hundreds of pixels away from it. A hit area of 300 x 300 around the same center would span 225 to 525 across, and the present checks would accept it. With a miss at (320, 667), that oversized area answers true and the test fails. I keep (10, 10) and add one point 5 pixels beyond each side: 320 and 430 across, 612 and 722 in height. I stay off the exact border, because whether an edge pixel counts as inside is not something this test should decide.

To separate position from frame, I return the pointer to (375, 667) after every miss and expect true again. For (10, 10) the present lines only observe false. The new lines observe false and then true, with a frame run before both answers, so only the position can explain the difference. A loop over the points keeps this pairing identical for each of them, and the failure message carries the coordinates so that a broken side can be identified.

The remaining condition is the hit target. `MakeImage` always puts a `PointerHitTarget` on the canvas, so its effect is never tested, although a canvas without one is documented as seen but never hit. I let `MakeImage` leave it out on request and return the canvas, with the default keeping the present scene for the existing call. The new test has an event system and the pointer on the image, expects false, adds the hit target to that same canvas and expects true. The second half matters because a false answer alone could also come from a badly built scene.

I considered starting with the hit target and destroying it instead. A component's `Destroy` only takes effect at the end of the frame, so the result could depend on when the pointer test reads the scene. Adding the target avoids that question. I also point again after adding it, so that a full frame has run with the target in place before the answer is read. Nothing outside the tests has to change, and the checks rely on documented behaviour of the canvas, the hit target and the image's rectangle.

@@ -48,14 +48,16 @@
         return camera;
     }
 
-    // A 100 x 100 image in the middle of a screen-overlay canvas that takes pointer hits.
-    static void MakeImage() {
+    // A 100 x 100 image in the middle of a screen-overlay canvas, which is returned. The canvas takes
+    // pointer hits unless takesHits is false.
+    static SceneObject* MakeImage(bool takesHits = true) {
         SceneObject* canvas = SceneObject::Create("Canvas");
         canvas->AddComponent<engine::gui::Canvas>();
-        canvas->AddComponent<engine::gui::PointerHitTarget>();
+        if (takesHits) canvas->AddComponent<engine::gui::PointerHitTarget>();
         SceneObject* image = SceneObject::Create("Image", canvas);
         image->AddComponent<engine::gui::LayoutRect>()->SetSizeDelta({100, 100});
         image->AddComponent<engine::gui::Image>();
+        return canvas;
     }
 
     void PointAt(engine::Vec2 position) {
@@ -95,10 +97,28 @@
 
     SceneObject::Create("EventSystem")->AddComponent<engine::gui::EventSystem>();
     EXPECT_TRUE(Utils::IfTouchUI());
-    // The image covers 325 to 425 across and 617 to 717 in height, so this point lies well outside
-    // it.
-    PointAt({10, 10});
-    EXPECT_FALSE(Utils::IfTouchUI()) << "nothing under the pointer";
+    // The image covers 325 to 425 across and 617 to 717 in height. The first point lies well outside
+    // it, the others 5 pixels beyond one side each. Going back to the center after a miss shows that
+    // the position caused the miss, and not the frame that ran with the event system.
+    for (const engine::Vec2 outside : {engine::Vec2{10, 10}, engine::Vec2{320, 667}, engine::Vec2{430, 667},
+                                       engine::Vec2{375, 612}, engine::Vec2{375, 722}}) {
+        PointAt(outside);
+        EXPECT_FALSE(Utils::IfTouchUI()) << "nothing under the pointer at " << outside.x << ", " << outside.y;
+        PointAt({375, 667});
+        EXPECT_TRUE(Utils::IfTouchUI()) << "back on the image from " << outside.x << ", " << outside.y;
+    }
+}
+
+TEST_F(UtilsSceneTest, IfTouchUIIgnoresAnImageWhoseCanvasTakesNoHits) {
+    SceneObject* canvas = MakeImage(false);
+    SceneObject::Create("EventSystem")->AddComponent<engine::gui::EventSystem>();
+    PointAt({375, 667});
+    EXPECT_FALSE(Utils::IfTouchUI()) << "no hit target on the canvas";
+
+    // The same scene answers true with the hit target, so nothing else was missing above.
+    canvas->AddComponent<engine::gui::PointerHitTarget>();
+    PointAt({375, 667});
+    EXPECT_TRUE(Utils::IfTouchUI());
 }
 
 TEST_F(UtilsSceneTest, SetGameLayerAndSetUpUILayerPickTheSortingLayer) {
